The floor server has no way to stop in an orderly manner, and it does not say how much work it did. SIGTERM kills it on the spot, so a benchmark run has only the client's own figures and cannot check them against the server's. On SIGTERM the server should finish the events it already has in hand, print "served R requests on C connections" to standard output and exit with status 0. R counts the requests answered and C the connections accepted. The replies, the "listening PORT" line and the handling of other signals should stay as they are.

The main loop is a bare `for (;;)` around `epoll_wait`, and nothing inside it leads out. The process therefore ends only from outside, and SIGTERM, which keeps its default action here, ends it wherever it happens to be. Nothing is counted either: `atiende` sends `kRespuesta` and goes on, and the accept loop only registers the new descriptor. A benchmark that uses this server as its floor must trust the client's figure for the number of requests and connections. Two counters and an orderly exit close that gap.

I want the signal to arrive as an ordinary event. The loop already waits on descriptors through epoll, so a `signalfd` for SIGTERM fits in beside the listening socket. A classic handler that sets a flag would also work, but it leaves a window: if the signal lands just before `epoll_wait`, which has a timeout of -1, the server sleeps until some client happens to connect. With the descriptor, a pending SIGTERM keeps it readable, and the next wait returns at once.

The order of the setup matters in two ways. I create the descriptor first and block SIGTERM afterwards, so a failed `signalfd` never leaves a process that has SIGTERM blocked and no other way of noticing it. If either call fails, the program reports it through `perror` and returns 1, as it does for a failed bind or listen. Both calls also come before the "listening" line is printed. A harness may send SIGTERM as soon as it reads that line, and it should get the summary even then.

When the signal's event shows up in a batch, I set a flag and let the inner loop run on through the remaining events, instead of returning at once. Connections reported by the same `epoll_wait` call are still served, and the flag is tested only before the next wait. A request that becomes ready later, or one that did not fit in the 256 events of that batch, goes unanswered. That seems right for a stop signal: draining until the sockets fall silent might never end under load. Connections still open are closed by the process exit, as happens today.

The request counter goes up right after the `send` check in `atiende`, so it counts only replies that the kernel took whole. If `send` fails or takes fewer bytes, the function returns false before the increment. The counter also has to come before the `persistente` test, because a request without that prefix returns false straight after its reply and would otherwise be missed. The connection counter goes up once for each descriptor that `accept4` returns, whether or not that connection ever sends anything.

Take a client that opens one connection, sends a single request without the `conexion_persistente` prefix and reads the reply. If SIGTERM follows, the present program dies from the signal and prints nothing after its "listening" line. With the change it prints "served 1 requests on 1 connections" and exits with 0. If the client instead sends two requests on one connection, each beginning with the prefix, the line reads "served 2 requests on 1 connections". I leave the plural fixed, since a script is probably what reads it.

The exit status is a visible difference: a harness that expects death by SIGTERM will now see a normal exit. I handle SIGTERM alone and leave SIGINT untouched, because an interrupt at the terminal already does what people expect of it. If the harness has closed its end of the pipe by then, the final write may raise SIGPIPE, but the process is ending anyway. The cost per request is one integer increment, which should not matter beside the system calls.

A test should start the server on port 0, read the port and send SIGTERM with no clients, expecting zero for both counts and status 0. It should then repeat this after a mix of closing and persistent requests, and compare both numbers with what the client sent. One idle connection that never sends a byte is worth including, since it must raise only the connection count.

@@ -2,8 +2,11 @@
 // tarvolin, one thread and epoll, nothing else. A request ends at its closing brace; a text that begins
 // with "conexion_persistente" keeps its connection open, any other is closed after the reply.
 //   bench_real_suelo PORT        (0: any free port; prints "listening PORT" once it listens)
+// SIGTERM stops it: it finishes the events in hand, prints "served R requests on C connections"
+// (requests answered, connections accepted) and exits with 0.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -27,9 +31,15 @@
     return i == std::string::npos ? 0 : i + 1;
 }
 
-// Reads what came and answers every whole request (also when the peer has finished sending). False
-// when the connection is to be closed.
-bool atiende(int fd, std::string& pendiente) {
+// What the server has done since it started, for the line it prints when it stops.
+struct Cuenta {
+    unsigned long long peticiones = 0; // answered with the whole reply
+    unsigned long long conexiones = 0; // accepted, whether or not they sent anything
+};
+
+// Reads what came and answers every whole request (also when the peer has finished sending), adding
+// the answered ones to `cuenta`. False when the connection is to be closed.
+bool atiende(int fd, std::string& pendiente, Cuenta& cuenta) {
     char buf[4096];
     bool cerrada = false;
     for (;;) {
@@ -48,6 +58,7 @@
         const bool persistente = pendiente.compare(0, sizeof kPersistente - 1, kPersistente) == 0;
         if (::send(fd, kRespuesta, sizeof kRespuesta - 1, MSG_NOSIGNAL) != ssize_t(sizeof kRespuesta - 1))
             return false;
+        ++cuenta.peticiones;
         if (!persistente)
             return false;
         pendiente.erase(0, fin);
@@ -72,6 +83,16 @@
         std::perror("bench_real_suelo");
         return 1;
     }
+    // SIGTERM comes in as one more event of the loop. Ready before "listening" is printed, so that it
+    // can be sent from then on.
+    sigset_t senales;
+    sigemptyset(&senales);
+    sigaddset(&senales, SIGTERM);
+    const int aviso = ::signalfd(-1, &senales, 0);
+    if (aviso < 0 || ::sigprocmask(SIG_BLOCK, &senales, nullptr) != 0) {
+        std::perror("bench_real_suelo");
+        return 1;
+    }
     std::printf("listening %d\n", ntohs(a.sin_port));
     std::fflush(stdout);
 
@@ -80,12 +101,20 @@
     ev.events = EPOLLIN;
     ev.data.fd = escucha;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, escucha, &ev);
+    ev.data.fd = aviso;
+    ::epoll_ctl(ep, EPOLL_CTL_ADD, aviso, &ev);
     std::unordered_map<int, std::string> conexiones;
+    Cuenta cuenta;
+    bool parar = false;
     epoll_event eventos[256];
-    for (;;) {
+    while (!parar) {
         const int n = ::epoll_wait(ep, eventos, 256, -1);
         for (int i = 0; i < n; ++i) {
             const int fd = eventos[i].data.fd;
+            if (fd == aviso) {
+                parar = true; // the rest of this batch is still served
+                continue;
+            }
             if (fd == escucha) {
                 for (int c; (c = ::accept4(escucha, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
                     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
@@ -94,14 +123,17 @@
                     e.data.fd = c;
                     ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &e);
                     conexiones[c];
+                    ++cuenta.conexiones;
                 }
                 continue;
             }
-            if (!atiende(fd, conexiones[fd])) {
+            if (!atiende(fd, conexiones[fd], cuenta)) {
                 ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
                 ::close(fd);
                 conexiones.erase(fd);
             }
         }
     }
+    std::printf("served %llu requests on %llu connections\n", cuenta.peticiones, cuenta.conexiones);
+    return 0;
 }
